When a document has more than 300 tables, the report shows only those with the most rows in detail. A parent table usually has fewer rows than its children, so it is often the one left out, and the reader sees child rows whose parent's columns and rows are missing. Choose the detailed tables so that each one comes with every table above it in the tree. Keep the limit of 300, the preference for tables with more rows and the order of the tree. A table whose missing parents no longer fit is passed over. Reports on 300 tables or fewer stay as they are.

The function `detailedTables` decides which tables the report shows in detail. At present it collects the table positions in tree order and returns them all if there are at most `kMostDetailed`, which is 300. Otherwise it finds the row count at index 300 with `nth_element`, uses it as `bound`, keeps every table with more rows than that, and fills the remaining places with tables of exactly `bound` rows.

This selection looks at row counts only. It takes each `TreeNode` from `treeOf`, keeps `node.table` and throws away `node.parent`. So nothing in the choice knows that one table's rows belong to another's.

That matters because of how nested documents look. A parent row commonly has several child rows, so tables near the root tend to be small and tables further down tend to be large. Ranking by rows alone therefore removes the parents first, and these are the tables a reader needs in order to make sense of the children. The detail of a child probably names its parent key as well, and following that leads to a table without detail.

A simple example shows it. Take a root table with 1 row and 400 child tables with 5 rows each. The value at index 300 is 5, so `bound` is 5, no table has more, and `room` is 300. The root has fewer rows than `bound` and is erased, and the first 300 children are kept. All 300 detailed tables then belong to a table that is not among them.

The new rule is that a table is taken together with those of its ancestors that are not yet taken, or it is not taken at all. Candidates come in the order the present code implies: more rows first and, among equal counts, the order of the tree. In the example the first child needs two places, for itself and the root. The next 298 children need one place each, so the result is the root and 299 children, again 300 tables.

A second example has different row counts. Let A have 1 row, its child B 10 rows and B's child C 1000 rows, beside 400 top-level tables of 50 rows each. Today `bound` is 50, C is kept with 299 of the 400 others, and both A and B are erased. With the new rule C is the first candidate and brings B and A, and 297 of the others fill the rest.

One alternative is to keep the present selection and append the missing parents afterwards. That is less code, but the total could then exceed 300 by an amount that depends on the document, and the constant exists to bound the page. Removing small tables again to get back under the limit would need care not to remove someone's parent. Deciding while the places are handed out avoids both problems, so parents count towards the limit like any other table.

Another alternative is to rank a whole subtree by its sum of rows. Parents would then rank at least as high as their children, but a small table with many descendants would also rise for its own sake, and the familiar meaning of "those with most rows" would change more than necessary. With the rule I choose, a selection that already contains all its parents comes out exactly as before.

The bookkeeping goes into a small class, `DetailedTables`, which holds the tree, a flag for each position and the remaining room. Its invariant is that whenever a position is taken, everything above it is taken too. `lackingFor` can therefore stop climbing at the first taken position. It also has to stop at a top-level node, because `TreeNode` marks the absence of a parent by giving the node's own position, and climbing on would list that same node again and again until the list is longer than the room.

A chain may be longer than the room that is left. `take` then does nothing, and the loop goes on to the next candidate, which may need only one place. The climb also ends as soon as the list is longer than `room_`, so a very deep tree costs at most about 300 steps per candidate, and the loop ends once the selection is full.

I want to be sure that skipping does not leave places unused. Suppose some were free at the end while a table was still missing, and take the topmost missing one on its path, whose ancestors are all taken. When it was a candidate, it and its missing ancestors needed more places than were free. Those ancestors were all taken later, and they alone account for every place that was free then. So no place can be left over, and a document with more than 300 tables still gets exactly 300.

The early return for small documents can go. With at most 300 tables every chain fits, so every position is taken, and `tables()` walks the tree from front to back. That gives the same list as the present loop over `treeOf`. The cost is one stable sort of the positions, which is negligible beside reading a document, and in return one path serves both cases.

The signature of `detailedTables` stays, and it still returns positions in the schema in tree order, so its caller needs no change. Positions in the tree and positions in the schema are both `std::size_t` and easy to confuse, so the ranking and the class work with tree positions throughout, and only `tables()` and the ranking's look at the row counts translate. The sort needs `<numeric>` for `std::iota`, and I include `<vector>` because the new class holds one.

A test should use more than 300 tables with a parent that has fewer rows than its children, and check that the parent is shown in detail and that 300 tables are. A second case with equal row counts everywhere should still give the first 300 in tree order, since there each parent comes before its children. A three-level chain with a large innermost table would pin down that the climb passes the direct parent. A document of exactly 300 tables should show all of them.

@@ -1,5 +1,5 @@
 // qvejmap report: one page of HTML on a document: its tables as a picture, their columns and first
-// rows, the account.
+// rows, the account.  Of very many tables not all get columns and rows: see detailedTables().
 //
 // Tested by tests/tool/golden/report.t and tests/tool/pictures.py
 #include "client/error.h"
@@ -14,13 +14,16 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qvej::cli {
 
 namespace {
 
+// Tables that are shown in detail; those that come for the sake of others count, too.
 constexpr std::size_t kMostDetailed = 300;
 
 // Of all files; nothing when one is no file.
@@ -61,28 +64,82 @@
     return facts;
 }
 
-// Of many tables those with most rows, in the order of the tree.
-std::vector<std::size_t> detailedTables(const Schema& schema) {
-    std::vector<std::size_t> tables;
-    for (const TreeNode& node : treeOf(schema)) {
-        tables.push_back(node.table);
+// A choice of tables from a tree, at most kMostDetailed.  With each table all those above it are
+// chosen, since its rows belong to theirs.
+class DetailedTables {
+   public:
+    // `tree` must outlive this object.
+    explicit DetailedTables(const std::vector<TreeNode>& tree)
+        : tree_(tree), taken_(tree.size(), false) {}
+
+    [[nodiscard]] bool full() const { return room_ == 0; }
+
+    // Takes the table at that position of the tree and those above it, or none of them when there
+    // is no room for all.
+    void take(std::size_t position) {
+        const std::vector<std::size_t> lacking = lackingFor(position);
+        if (lacking.size() > room_) {
+            return;
+        }
+        for (const std::size_t each : lacking) {
+            taken_[each] = true;
+        }
+        room_ -= lacking.size();
     }
-    if (tables.size() <= kMostDetailed) {
+
+    // The positions in the schema of those taken, in the order of the tree.
+    [[nodiscard]] std::vector<std::size_t> tables() const {
+        std::vector<std::size_t> tables;
+        for (std::size_t i = 0; i < tree_.size(); ++i) {
+            if (taken_[i]) {
+                tables.push_back(tree_[i].table);
+            }
+        }
         return tables;
     }
-    std::vector<uint64_t> rows;
-    for (const TableSchema& table : schema.tables) {
-        rows.push_back(table.rows);
+
+   private:
+    // That position and those above it, as far as they are not taken.  When there is no room for
+    // them the list ends early, but is longer than the room.
+    [[nodiscard]] std::vector<std::size_t> lackingFor(std::size_t position) const {
+        std::vector<std::size_t> lacking;
+        while (!taken_[position] && lacking.size() <= room_) {
+            lacking.push_back(position);
+            const std::size_t parent = tree_[position].parent;
+            if (parent == position) {
+                break;  // nothing is above
+            }
+            position = parent;
+        }
+        return lacking;
     }
-    std::nth_element(rows.begin(), rows.begin() + kMostDetailed, rows.end(), std::greater<>());
-    const uint64_t bound = rows[kMostDetailed];  // tables with more are shown, of equal ones some
-    auto room = static_cast<std::ptrdiff_t>(kMostDetailed) -
-                std::count_if(rows.begin(), rows.end(), [&](uint64_t r) { return r > bound; });
-    std::erase_if(tables, [&](std::size_t table) {
-        const uint64_t count = schema.tables[table].rows;
-        return count < bound || (count == bound && room-- <= 0);
+
+    const std::vector<TreeNode>& tree_;
+    std::vector<bool> taken_;  // of each position; then all above it are, too
+    std::size_t room_ = kMostDetailed;
+};
+
+// The positions in a tree: tables with more rows first, equal ones in the order of the tree.
+std::vector<std::size_t> mostRowsFirst(const Schema& schema, const std::vector<TreeNode>& tree) {
+    std::vector<std::size_t> positions(tree.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        return schema.tables[tree[a].table].rows > schema.tables[tree[b].table].rows;
     });
-    return tables;
+    return positions;
+}
+
+// Of many tables those with most rows, each with all above it, in the order of the tree.
+std::vector<std::size_t> detailedTables(const Schema& schema) {
+    const std::vector<TreeNode> tree = treeOf(schema);
+    DetailedTables detailed(tree);
+    for (const std::size_t position : mostRowsFirst(schema, tree)) {
+        if (detailed.full()) {
+            break;
+        }
+        detailed.take(position);
+    }
+    return detailed.tables();
 }
 
 // All but the account, and what is kept for that.
